When memory runs out while a standards database is being opened or created, or while a statement is running, the call reports failure but can leave engine resources behind. A handle stays open with no owner, a half-created file blocks the next attempt to create it, and a cached statement stays marked as in use, so the same query keeps failing on that connection. After such a failure, the handle should be closed, the unfinished file deleted and the statement returned, so that the caller can simply try again. Results and messages should stay as they are.

The open, create and run paths all hold something that must be given back by hand: an `sqlite3*` from `sqlite3_open_v2`, a new file on disk, or an entry from `conn->Statements().Acquire`. Each one is given back by an explicit call at the end of the branch that needs it. That works as long as control reaches the call. It does not work when an exception leaves the block first, and the open and create paths plainly expect one, because they end in a `catch` for `std::bad_alloc` that sets `内存不足`.

The most harmful case is in the run path. Once `Acquire` has returned an entry, loading rows copies them into memory, which is the likeliest place for a large query to run out. If that throws, `conn->Statements().Release(entry)` is skipped. The cache refuses to hand out a statement that is still running, so the entry stays unusable, and the statement behind it stays in the middle of its result.

Take `select * from 其他 where item = 'A'` with the text `A` bound as the first parameter, and suppose that the allocation fails partway through the rows. Under the present lines this call fails, and so does the next identical call, even with plenty of memory, because `Acquire` returns null and the `if (!entry)` branch is taken. With the new lines the entry is released while the exception unwinds, so the second call gets a reset statement and reads its rows normally.

There is also a lifetime problem in the same place. The comment there says that `SQLITE_STATIC` holds because `translated` outlives every step in this call. When the release is skipped, `translated` is destroyed while the statement is still active and still has pointers into its texts. I therefore declare the owning entry after `translated`. Locals are destroyed in reverse order, so the statement goes back to the cache before the bound texts are freed.

The create path has a different symptom. It opens with `SQLITE_OPEN_CREATE` and only then converts the password with `password.ToUtf8()`, which can allocate. By that time the file has probably been created on disk. If the conversion throws, neither `sqlite3_close(db)` nor `std::remove(native.c_str())` runs, although the comment further down promises that the partly created file is deleted on any failure.

For a path such as `D:/std/new.db`, that means the first call fails for lack of memory and the second fails with `数据库文件已存在: D:/std/new.db`, so the caller is told about a file that it never managed to create. With the new lines the first call still fails, but the handle is closed and the file is deleted on the way out. The second call then passes the existence test and starts from nothing.

In the open path the leaks sit in the error branches. Each branch builds `m_lastError` from several `CString` concatenations, or copies the engine's message, before it calls `sqlite3_close(db)`. If one of those allocations fails, the handle has no owner and stays open for the life of the process, possibly keeping a file descriptor with it. The branch for a failed `RegisterAccessSqlFunctions` has the same order of message first and close second.

I could move every close ahead of the message, but the message comes from `sqlite3_errmsg` on that same handle, so the copy has to be made while the handle is open. I could also add cleanup to each `catch`, but then the handle, the file name and the entry would have to be declared outside the `try`, and every handler would have to know how far the work had got. Ownership by a local object answers that question by itself, and it also removes the repeated close calls from the ordinary failure branches.

For the handle and the cached statement, `std::unique_ptr` with a small deleter is enough. The deleter for the statement carries a pointer to the cache that the entry came from. `sqlite3_open_v2` writes through a raw pointer, so a short `OpenHandle` function receives the pointer and passes it to the owner at once. It does this on failure too, because a failed open may still have allocated a handle, and that handle holds the text that `EngineMessage` reads.

The second attempt in the open path, the one without a key, becomes simpler as well. When `plain` can read the schema, moving it into `db` closes the keyed handle, as the explicit close does today. When it cannot, `plain` closes at the end of its block and `db` is untouched. The result code and the engine's message then still come from the keyed attempt, so the reported failure does not change.

The file needs a guard of its own, since deleting it is an action and not the release of a pointer. Its position matters in two ways. It has to come after the existence test, or else the branch for a file that the test has found would delete that file. It also has to be declared before `db`, so that the handle is closed first and the file is removed second, which is the order that the present failure branch uses.

The hand-over to the connection needs care. `Attach` takes a raw pointer and probably copies the path, so it might throw as well, and whether it has stored the handle by then still has to be checked. I release ownership in the call itself and mark the file as kept just before it. Should `Attach` fail halfway, a leaked handle is the worst result. Closing a handle that the connection already holds, or deleting its file, would be worse.

The normal end of the run path still gives the statement back explicitly, with `entry.reset()`, and does not wait for the closing brace. `SchemaChanged` clears the caches, and the statement cache may only be cleared when none of its statements is in use. A schema statement that is interrupted by an allocation failure still skips that clearing, as it does now. I leave that alone, because it concerns the cached translations and not something that this call holds.

A test should replace the global `operator new` with one that fails at the nth allocation, and repeat each operation for increasing n. After a failed query, the same query on the same connection must succeed once allocation works again. After a failed create, up to the point where the connection takes over, the file must be absent and a second create must succeed. Ordinary cases should be pinned too: a wrong password still fails with a text containing `密码`, and an unencrypted file still opens when a password is given.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mfc/Utf8Convert.h"
@@ -43,6 +45,46 @@
   return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
 }
 
+// Closes an engine handle that no connection has taken over.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Opens the file into db and returns the engine's result code. A failed open may still have
+// allocated a handle; db owns that one too, so the engine's message can be read from it.
+int OpenHandle(const std::string& native, int flags, OwnedHandle& db) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(native.c_str(), &raw, flags, nullptr);
+  db.reset(raw);
+  return rc;
+}
+
+// Gives a statement back to the cache it was acquired from.
+struct StatementReleaser {
+  veskdata::StatementCache* cache;
+  void operator()(veskdata::StatementCache::Entry* entry) const { cache->Release(entry); }
+};
+using AcquiredStatement = std::unique_ptr<veskdata::StatementCache::Entry, StatementReleaser>;
+
+// Deletes a database file under creation when the creation ends before Keep is called. The path
+// must outlive the guard.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::string& native) : m_native(native) {}
+  ~NewFileGuard() {
+    if (!m_kept) std::remove(m_native.c_str());
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  const std::string& m_native;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 CFADO::CFADO() = default;
@@ -84,34 +126,29 @@
       return 0;
     }
     const std::string key = password.ToUtf8();
-    sqlite3* db = nullptr;
+    // Closed on every way out until the connection takes it over.
+    OwnedHandle db;
     // Opened without SQLITE_OPEN_CREATE, so a missing file is never created.
-    int rc = sqlite3_open_v2(native.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = OpenHandle(native, SQLITE_OPEN_READWRITE, db);
     if (rc != SQLITE_OK) {
-      m_lastError = L"无法打开数据库文件: " + path + L"（" + EngineMessage(db) + L"）";
-      // The failed open may still have allocated a handle, which is released here.
-      sqlite3_close(db);
-      return 0;
-    }
-    rc = KeyAndCheck(db, key);
+      m_lastError = L"无法打开数据库文件: " + path + L"（" + EngineMessage(db.get()) + L"）";
+      return 0;
+    }
+    rc = KeyAndCheck(db.get(), key);
     // The keyed handle is dropped only when an unkeyed one can read the schema. Otherwise the
     // keyed attempt's code and message are the ones reported.
     if (rc != SQLITE_OK && !key.empty()) {
       // An unprotected database opens whatever password is given, as it did
       // with the original driver.
-      sqlite3* plain = nullptr;
-      if (sqlite3_open_v2(native.c_str(), &plain, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-          KeyAndCheck(plain, std::string()) == SQLITE_OK) {
-        sqlite3_close(db);
-        db = plain;
+      OwnedHandle plain;
+      if (OpenHandle(native, SQLITE_OPEN_READWRITE, plain) == SQLITE_OK &&
+          KeyAndCheck(plain.get(), std::string()) == SQLITE_OK) {
+        db = std::move(plain);  // closes the keyed handle
         rc = SQLITE_OK;
-      } else {
-        sqlite3_close(plain);
       }
     }
     if (rc != SQLITE_OK) {
-      const CString engine = EngineMessage(db);
-      sqlite3_close(db);
+      const CString engine = EngineMessage(db.get());
       // SQLITE_NOTADB is what a wrong key and a non-database file both give, so the message names
       // both causes.
       if (rc == SQLITE_NOTADB) {
@@ -124,15 +161,14 @@
     const char* fnError = nullptr;
     // The Access-dialect functions are registered before the handle is attached, so every
     // translated statement can call them.
-    if (!veskdata::RegisterAccessSqlFunctions(db, &fnError)) {
+    if (!veskdata::RegisterAccessSqlFunctions(db.get(), &fnError)) {
       m_lastError = L"无法注册数据库函数: " + CString(fnError ? fnError : "");
-      sqlite3_close(db);
       return 0;
     }
     // Other processes' locks are waited out for up to kBusyTimeoutMs before a statement fails with
     // SQLITE_BUSY.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    conn->Attach(db, path);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    conn->Attach(db.release(), path);
     return 1;
   } catch (const std::bad_alloc&) {
     m_lastError = L"内存不足";
@@ -162,27 +198,29 @@
       m_lastError = L"数据库文件已存在: " + path;
       return 0;
     }
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(native.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // On a failure from here on, the partly created file is deleted, so a retry does not hit the
+    // "already exists" check. The guard stands before db, so the handle is closed before the file
+    // goes.
+    NewFileGuard file(native);
+    OwnedHandle db;
+    int rc = OpenHandle(native, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
     const std::string key = password.ToUtf8();
     // The key is set before anything is written, so the whole file is encrypted with it.
-    if (rc == SQLITE_OK && !key.empty()) rc = sqlite3_key(db, key.data(), static_cast<int>(key.size()));
+    if (rc == SQLITE_OK && !key.empty()) rc = sqlite3_key(db.get(), key.data(), static_cast<int>(key.size()));
     // Writing the first page fixes the key in the file.
     if (rc == SQLITE_OK) {
-      rc = sqlite3_exec(db, "CREATE TABLE vk_new(x); DROP TABLE vk_new;", nullptr, nullptr, nullptr);
+      rc = sqlite3_exec(db.get(), "CREATE TABLE vk_new(x); DROP TABLE vk_new;", nullptr, nullptr, nullptr);
     }
     const char* fnError = nullptr;
-    if (rc == SQLITE_OK && !veskdata::RegisterAccessSqlFunctions(db, &fnError)) rc = SQLITE_ERROR;
-    // On any failure the partly created file is deleted, so a retry does not hit the "already
-    // exists" check.
+    if (rc == SQLITE_OK && !veskdata::RegisterAccessSqlFunctions(db.get(), &fnError)) rc = SQLITE_ERROR;
     if (rc != SQLITE_OK) {
-      m_lastError = L"无法创建数据库文件: " + path + L"（" + EngineMessage(db) + L"）";
-      sqlite3_close(db);
-      std::remove(native.c_str());
-      return 0;
-    }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    conn->Attach(db, path);
+      m_lastError = L"无法创建数据库文件: " + path + L"（" + EngineMessage(db.get()) + L"）";
+      return 0;
+    }
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    // The file is complete; from here on it and the handle belong to the connection.
+    file.Keep();
+    conn->Attach(db.release(), path);
     return 1;
   } catch (const std::bad_alloc&) {
     m_lastError = L"内存不足";
@@ -221,8 +259,10 @@
     std::string engineError;
     int rc = SQLITE_OK;
     // The statement may come from the cache, already prepared; a null entry counts as failure
-    // below.
-    veskdata::StatementCache::Entry* entry = conn->Statements().Acquire(db, translated.sql, engineError);
+    // below. Declared after translated, so that an exception also gives the statement back before
+    // the texts bound to it are freed.
+    veskdata::StatementCache& cache = conn->Statements();
+    AcquiredStatement entry(cache.Acquire(db, translated.sql, engineError), StatementReleaser{&cache});
     // Parameters are bound 1-based in the order of translated.params. SQLITE_STATIC holds because
     // translated outlives every step in this call, and Load copies the rows out.
     for (std::size_t i = 0; entry && i < translated.params.size(); ++i) {
@@ -243,8 +283,7 @@
       // A bind failure releases the entry; the null entry also ends the loop.
       if (brc != SQLITE_OK) {
         engineError = sqlite3_errmsg(db);
-        conn->Statements().Release(entry);
-        entry = nullptr;
+        entry.reset();
       }
     }
     if (!entry) {
@@ -261,7 +300,9 @@
         engineError = sqlite3_errmsg(db);
       }
     }
-    conn->Statements().Release(entry);
+    // Given back here and not at the end of the block: no statement may be in use when the caches
+    // are cleared.
+    entry.reset();
     // The caches are cleared even when the statement failed, since part of the schema may already
     // have changed.
     if (translated.kind == veskdata::SqlStatementKind::Schema) conn->SchemaChanged();
